Several byte checks in the stream tests are weaker than they look. Some target buffers start out as zeros, so a missing zero terminator goes unnoticed. A read that ends exactly at the end of the buffer has its count checked, but not its bytes, and a refused read has just its first target byte checked. Bytes directly outside the borrowed memory are not checked, and a mismatch is reported without saying which byte differs. Please make these checks cover the complete buffers and their surroundings, and name the first wrong byte on failure, so that a stream regression is caught and easy to locate.

Most of the tests I want to strengthen compare memory with `std::memcmp` and expect 0. That gives a correct yes or no, but a failing comparison prints a number that says nothing about which byte is wrong or what it holds. For a stream whose main job is to place bytes at exact positions, that is the first thing a person needs to know. The poor message is only half of the problem, though, because several of these checks also look at less than they appear to.

The clearest case is `ReadRefusesBadCounts`. The loop looks at `out` only when `c.result` is 0, and then only at `out[0]`. A refused read that scribbles on `out[1]` or later passes. The row that seeks to 5 and reads 3 bytes expects the result 3 and the cursor 8, but nothing looks at what arrives. If the stream copied bytes 1, 2, 3 from the start of the buffer instead of 6, 7, 8 from the cursor, the present lines would accept it.

The second weakness is the starting content. `WriteFitsOrLeavesStreamUnchanged` begins with `data` full of zeros, writes "ab" and compares three bytes with "ab" and a zero byte. The third byte is zero before the write, so the comparison passes even if the stream only moves the cursor over the terminator without storing it. The wide test has the same blind spot in all the high bytes and terminators that are expected to be 0x00. `WriteThenReadBack` also reads into a zeroed `buf`, so a read that skips the zero byte after "hello" looks correct.

The third weakness is the surroundings. `MemoryStream` is declared as a non-owning view whose writes never grow the buffer, so a stream on 8 bytes has no business touching a ninth. The tests hand it a local array of exactly the size they announce, and a stray write beside that array changes something that no expectation looks at.

I therefore need two things: a comparison that names the first difference, and a block of memory that knows what lies around it. `HasBytes` does the first. It walks over the expected bytes and returns a `testing::AssertionResult` with the position, the actual value and the expected value, all as integers. `FramedBytes` does the second. It keeps the given bytes in a vector with 8 filler bytes of 0xEE on each side, and `Data` returns a pointer to the middle.

`Holds` frames the expected bytes in the same way and compares the whole vector, filler included. It passes a start of -8 to `HasBytes`, so the first real byte is reported as byte 0 and the filler in front gets negative positions. That keeps a failure message in the coordinates that the test uses. If the expected list has the wrong length, `Holds` fails with both lengths, because comparing vectors of unequal size would either skip bytes or read too far.

I considered comparing two `std::vector<unsigned char>` objects with `EXPECT_EQ`, which also prints the contents. It would need a copy of each buffer and a named variable for many expected lists, since commas between bare braces split a macro argument. With a function call around the list, the braces sit inside parentheses and can stay where the check is. It would not solve the question of the surrounding bytes either. A memory checker could find some stray accesses, but that depends on how the tests are built, while the filler works in every build.

For the refused reads I build the expected target for each row. It starts as eight zeros, and `c.result` bytes are copied in from `c.cursor` onward. For cursor 5 and count 3 this gives 6, 7, 8, 0, 0, 0, 0, 0. For cursor 5 and count 4 it gives eight zeros, because the read is refused whole. Since no source byte is 0, a byte copied by mistake always shows. I also want a row that reads 3 bytes from cursor 2, because it stops at 5 with data still left, which the present rows do not do for a nonzero count. It must deliver 3, 4, 5 and leave the other five target bytes alone.

For the write test, the block starts with the value 5 in every position. After writing "ab" it must hold 'a', 'b', 0 and five times 5, so the terminator can only come from the stream. The three refused writes must leave exactly that content, which replaces the check of `data[3]` alone. The accepted write of five bytes must then turn the tail into five 9s, which nothing verifies today. After `WriteLine` on the full stream I check the same content again, because a refusal that returns 0 but still stores something would break the name of the test.

The wide test gets the same treatment with 16 bytes of 5. After the first text, six bytes hold the two units and the zero unit, and ten bytes keep the value 5. After the character 0x1F600, bytes 6 to 9 must be 00 F6 00 00, and six bytes stay at 5. The present lines check bytes 6 and 7 directly but look at the terminator in bytes 8 and 9 only through the later read, which finds zeros there even if the write stored none, although the returned cursor of 10 counts them.

The text reads without a terminator benefit in a different way. The narrow array has exactly three letters, so what follows it is whatever the compiler puts there. If that is a zero byte, a read that runs on still produces "abc", and only the count or the cursor could reveal it. With filler behind the letters, the extra characters end up in the string every time. For the odd wide buffer, a third unit would already differ from L"xy", so the gain there is that a failure gives the same result on each run.

For `ManagedMemoryStream` the storage belongs to the stream, so I cannot put filler around it, and `HasBytes` on `GetBuffer` is the right tool. I keep the size assertions in front of it, because the comparison trusts the caller about how many bytes are readable. Two gaps can be closed in passing within the same purpose: the read after `Attach` checks its count but not that it delivers 4 and 4, and the stream built with a count of 4 is checked for zero only in its last byte.

No existing expectation may get weaker. Each full comparison contains the bytes that were compared before, and the returned values and cursors stay as they are. The one place where an expected value differs is the byte that used to be 0 at index 3 of the write test. It is now expected to be 5, because that is what the block starts with, and the meaning, that a refused write leaves it alone, is the same. Since the memory now lives in a vector inside an object, I change "array" to "buffer" in the opening comment.

The expectations rest on behaviour that the tests and their comments already state: text is written with its zero byte, units are stored low byte first, and refused calls change nothing. I avoid asserting the cursor after the refused `WriteLine`, because only its return value is established there. If one of the stricter checks did fail, it would mean that the stream contradicts one of those comments, and the message would point straight at the byte in question.

@@ -1,7 +1,7 @@
 /*
  * Checks streams over borrowed memory, over memory they own and grow, and over files, mostly by
  * comparing returned values, cursor and bytes after each call. The memory tests build a stream on
- * a small local array and walk one cursor through it, so later expectations depend on the calls
+ * a small local buffer and walk one cursor through it, so later expectations depend on the calls
  * before them. The file tests first put known bytes on disk with TempFile, then open that path
  * through TestFileStream. Return values differ between the streams: some calls give a byte count,
  * others the new cursor or size.
@@ -22,6 +22,57 @@
 using tarvo::MemoryStream;
 
 namespace {
+
+// Compares byte by byte and names the first difference. The caller makes sure that actual has at
+// least as many bytes as expected. The position printed for actual[0] is first.
+testing::AssertionResult HasBytes(const unsigned char* actual,
+                                  const std::vector<unsigned char>& expected, int first = 0)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << first + static_cast<int>(i) << " is "
+                   << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+const std::size_t kFrame = 8;
+// Not zero, so a text read that runs past the end does not find a terminator there.
+const unsigned char kFiller = 0xEE;
+
+// A block of bytes with filler on both sides. A test hands out only the middle, so Holds also
+// notices a call that changes memory next to it.
+class FramedBytes {
+public:
+    explicit FramedBytes(const std::vector<unsigned char>& bytes) : m_all(Frame(bytes)) {}
+
+    unsigned char* Data() { return m_all.data() + kFrame; }
+
+    // True when the middle equals expected and the filler is intact. Positions in the message
+    // count from the first byte of the middle, so filler in front of it is negative.
+    testing::AssertionResult Holds(const std::vector<unsigned char>& expected) const
+    {
+        if (expected.size() + 2 * kFrame != m_all.size()) {
+            return testing::AssertionFailure() << "block has " << m_all.size() - 2 * kFrame
+                                               << " bytes, expected " << expected.size();
+        }
+        return HasBytes(m_all.data(), Frame(expected), -static_cast<int>(kFrame));
+    }
+
+private:
+    static std::vector<unsigned char> Frame(const std::vector<unsigned char>& bytes)
+    {
+        std::vector<unsigned char> all(kFrame, kFiller);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        all.insert(all.end(), kFrame, kFiller);
+        return all;
+    }
+
+    std::vector<unsigned char> m_all;
+};
 
 // FileStream leaves the wide-text operations abstract.
 class TestFileStream : public tarvo::FileStream {
@@ -50,13 +101,16 @@
 
 TEST(MemoryStreamTest, ReadAndSeekWithinEightBytes)
 {
-    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char out[8] = {0};
-    MemoryStream s(data, 8);
-    EXPECT_EQ(s.Read(out, 8), 8);
+    FramedBytes data({1, 2, 3, 4, 5, 6, 7, 8});
+    FramedBytes out({0, 0, 0, 0, 0, 0, 0, 0});
+    MemoryStream s(data.Data(), 8);
+    EXPECT_EQ(s.Read(out.Data(), 8), 8);
     EXPECT_EQ(s.GetCursor(), 8);
-    EXPECT_EQ(0, std::memcmp(out, data, 8));
-    EXPECT_EQ(s.Read(out, 1), 0);
+    EXPECT_TRUE(out.Holds({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.Read(out.Data(), 1), 0);
+    // A read at the end that copied anyway would put filler into the first byte of out.
+    EXPECT_TRUE(out.Holds({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(data.Holds({1, 2, 3, 4, 5, 6, 7, 8}));
     // SeekTo refuses 8 with -1 and leaves the cursor alone, although reading to the end or
     // SeekToEnd can place it at 8. The highest position it accepts here is 7, the last byte.
     EXPECT_EQ(s.SeekTo(8), -1);
@@ -89,31 +143,35 @@
         {2, LLONG_MIN, 0, 2},  // negative, no wrap
         {7, LLONG_MAX, 0, 7},  // cursor + count overflows
         {0, 0, 0, 0},
+        {2, 3, 3, 5},          // stops with data left
     };
+    const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
-        unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        unsigned char out[8] = {0};
-        MemoryStream s(data, 8);
+        FramedBytes data(source);
+        FramedBytes out({0, 0, 0, 0, 0, 0, 0, 0});
+        MemoryStream s(data.Data(), 8);
         s.SeekTo(c.cursor);
-        EXPECT_EQ(s.Read(out, c.count), c.result) << c.cursor << " " << c.count;
+        EXPECT_EQ(s.Read(out.Data(), c.count), c.result) << c.cursor << " " << c.count;
         EXPECT_EQ(s.GetCursor(), c.cursorAfter) << c.cursor << " " << c.count;
-        // No byte in data is 0, so a byte copied to the start of out by a refused read would show
-        // here.
-        if (c.result == 0) {
-            EXPECT_EQ(out[0], 0);
-        }
+        // Only the counted bytes arrive, taken from the old cursor on. No byte in source is 0, so
+        // a byte copied beyond them, or by a refused read, would show here.
+        std::vector<unsigned char> expected(8, 0);
+        std::memcpy(expected.data(), source.data() + c.cursor, static_cast<std::size_t>(c.result));
+        EXPECT_TRUE(out.Holds(expected)) << c.cursor << " " << c.count;
+        EXPECT_TRUE(data.Holds(source)) << c.cursor << " " << c.count;
     }
 }
 
 TEST(MemoryStreamTest, WriteFitsOrLeavesStreamUnchanged)
 {
-    unsigned char data[8] = {0};
-    MemoryStream s(data, 8);
+    // No byte starts as 0, so the zero byte behind the text has to come from the write.
+    FramedBytes data({5, 5, 5, 5, 5, 5, 5, 5});
+    MemoryStream s(data.Data(), 8);
     std::string ab = "ab";
     // The result is the cursor after the write, not the count: two characters and their zero byte
     // make 3.
     EXPECT_EQ(s.Write(ab), 3);
-    EXPECT_EQ(0, std::memcmp(data, "ab\0", 3));
+    EXPECT_TRUE(data.Holds({'a', 'b', 0, 5, 5, 5, 5, 5}));
 
     unsigned char big[6] = {9, 9, 9, 9, 9, 9};
     // Refused writes return the unchanged cursor, so a caller has to compare it with the earlier
@@ -121,12 +179,14 @@
     EXPECT_EQ(s.Write(big, 6), 3); // 5 left: nothing written
     EXPECT_EQ(s.Write(big, -1), 3);
     EXPECT_EQ(s.Write(big, LLONG_MAX), 3);
-    EXPECT_EQ(data[3], 0);
+    EXPECT_TRUE(data.Holds({'a', 'b', 0, 5, 5, 5, 5, 5}));
     EXPECT_EQ(s.Write(big, 5), 8);
+    EXPECT_TRUE(data.Holds({'a', 'b', 0, 9, 9, 9, 9, 9}));
 
     std::string line = "x";
     // The stream is full here, and WriteLine answers 0 instead of the cursor position 8.
     EXPECT_EQ(s.WriteLine(line), 0);
+    EXPECT_TRUE(data.Holds({'a', 'b', 0, 9, 9, 9, 9, 9}));
 
     s.SeekToBegin();
     std::string text = "unchanged";
@@ -139,22 +199,24 @@
 
 TEST(MemoryStreamTest, WideTextIsSixteenBitUnits)
 {
-    unsigned char data[16] = {0};
-    MemoryStream s(data, 16);
+    // No byte starts as 0, so each zero expected below has to come from a write.
+    FramedBytes data(std::vector<unsigned char>(16, 5));
+    MemoryStream s(data.Data(), 16);
     std::wstring two = L"\u00e9\u4e2d";
     EXPECT_EQ(s.Write(two), 6);
     // Units are stored low byte first, so 0x4E2D becomes 2D 4E. Two units and a zero unit take 3 *
     // 2 = 6 bytes.
-    const unsigned char expected[6] = {0xe9, 0x00, 0x2d, 0x4e, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(data, expected, 6));
+    EXPECT_TRUE(data.Holds({0xe9, 0x00, 0x2d, 0x4e, 0x00, 0x00, // the first text
+                            5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
 
     // A character beyond 16 bits keeps one unit: its low half.
     std::wstring wide(1, static_cast<wchar_t>(0x1F600));
     // 0x1F600 keeps 0xF600, stored as 00 F6; with its zero unit that moves the cursor from 6 to
     // 10.
     EXPECT_EQ(s.Write(wide), 10);
-    EXPECT_EQ(data[6], 0x00);
-    EXPECT_EQ(data[7], 0xF6);
+    EXPECT_TRUE(data.Holds({0xe9, 0x00, 0x2d, 0x4e, 0x00, 0x00, // unchanged
+                            0x00, 0xF6, 0x00, 0x00,             // the second text
+                            5, 5, 5, 5, 5, 5}));
 
     s.SeekToBegin();
     std::wstring back;
@@ -168,8 +230,10 @@
 // Text reads stop at the end of the buffer when no terminator comes first.
 TEST(MemoryStreamTest, TextReadsNeverPassTheEnd)
 {
-    unsigned char narrow[3] = {'a', 'b', 'c'};
-    MemoryStream n(narrow, 3);
+    // The filler behind the three letters is not zero, so a read that ran on would add it to the
+    // text.
+    FramedBytes narrow({'a', 'b', 'c'});
+    MemoryStream n(narrow.Data(), 3);
     std::string text;
     EXPECT_EQ(n.Read(text), 3);
     EXPECT_EQ(text, "abc");
@@ -180,8 +244,9 @@
 
     // Five bytes hold two whole units. The fifth is consumed without producing a character, which
     // leaves the cursor at 5.
-    unsigned char wide[5] = {'x', 0, 'y', 0, 'z'}; // odd last byte
-    MemoryStream w(wide, 5);
+    // Joined with the filler behind it, the odd byte would make a third character.
+    FramedBytes wide({'x', 0, 'y', 0, 'z'}); // odd last byte
+    MemoryStream w(wide.Data(), 5);
     std::wstring wtext;
     EXPECT_EQ(w.Read(wtext), 5);
     EXPECT_EQ(wtext, L"xy");
@@ -265,9 +330,9 @@
     EXPECT_EQ(s.Write(w), 14);
     EXPECT_EQ(s.Write(bytes, -5), 14);
 
-    const unsigned char expected[14] = {7, 8, 3, 'a', 'b', 'c', 'z', 0, 'z', 0, 'q', 0, 0, 0};
     ASSERT_EQ(s.GetSize(), 14);
-    EXPECT_EQ(0, std::memcmp(s.GetBuffer(), expected, 14));
+    EXPECT_TRUE(HasBytes(s.GetBuffer(),
+                         {7, 8, 3, 'a', 'b', 'c', 'z', 0, 'z', 0, 'q', 0, 0, 0}));
     EXPECT_EQ(s.GetCursor(), 0);
 
     std::wstring back;
@@ -288,14 +353,13 @@
     EXPECT_EQ(s.GetSize(), 3);
     s.Resize(5);
     ASSERT_EQ(s.GetSize(), 5);
-    const unsigned char grown[5] = {1, 2, 3, 0, 0};
-    EXPECT_EQ(0, std::memcmp(s.GetBuffer(), grown, 5));
+    EXPECT_TRUE(HasBytes(s.GetBuffer(), {1, 2, 3, 0, 0}));
 
     // Copy takes no more bytes than the caller says it has.
     std::vector<unsigned char> two = {9, 9};
     s.Copy(two.data(), 2);
-    const unsigned char copied[5] = {9, 9, 3, 0, 0};
-    EXPECT_EQ(0, std::memcmp(s.GetBuffer(), copied, 5));
+    const std::vector<unsigned char> copied = {9, 9, 3, 0, 0};
+    EXPECT_TRUE(HasBytes(s.GetBuffer(), copied));
 
     // This copy has its own bytes, so it keeps all five when the source is attached to other data
     // below.
@@ -306,18 +370,19 @@
     EXPECT_EQ(s.GetSize(), 2);
     EXPECT_EQ(s.GetBuffer()[0], 4); // a copy, not the caller's buffer
     EXPECT_EQ(copy.GetSize(), 5);
-    EXPECT_EQ(0, std::memcmp(copy.GetBuffer(), copied, 5));
-
-    unsigned char out[2] = {0};
-    EXPECT_EQ(s.Read(out, 2), 2);
-    EXPECT_EQ(s.Read(out, 1), 0);
+    EXPECT_TRUE(HasBytes(copy.GetBuffer(), copied));
+
+    FramedBytes out({0, 0});
+    EXPECT_EQ(s.Read(out.Data(), 2), 2);
+    EXPECT_EQ(s.Read(out.Data(), 1), 0);
+    EXPECT_TRUE(out.Holds({4, 4})); // the attached bytes, as they were at the time
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetCursor(), 0);
 
     ManagedMemoryStream zeros(4);
-    EXPECT_EQ(zeros.GetSize(), 4);
-    EXPECT_EQ(zeros.GetBuffer()[3], 0);
+    ASSERT_EQ(zeros.GetSize(), 4);
+    EXPECT_TRUE(HasBytes(zeros.GetBuffer(), {0, 0, 0, 0}));
 }
 
 TEST(MemoryBufferTest, ClearFreesByKind)
@@ -382,9 +447,10 @@
 
     TestFileStream r(path.c_str(), "rb");
     EXPECT_EQ(r.GetSize(), 8);
-    char buf[8] = {0};
-    EXPECT_EQ(r.Read(buf, 8), 8);
-    EXPECT_EQ(0, std::memcmp(buf, "hello\0!!", 8));
+    // No byte starts as 0, so the zero byte behind "hello" has to come from the file.
+    FramedBytes buf({5, 5, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(r.Read(buf.Data(), 8), 8);
+    EXPECT_TRUE(buf.Holds({'h', 'e', 'l', 'l', 'o', 0, '!', '!'}));
     // A file seek returns 0 on success, not the position, so GetTell is needed to learn it.
     EXPECT_EQ(r.SeekTo(2, SEEK_SET), 0);
     EXPECT_EQ(r.GetTell(), 2);
